The members of an SCS request are described several times over in the request parser: as key lists, as mandatory lists, as Base64 lists and again where the values are read. The copies must agree, and only comments say so. A key missing from the read list makes a long string read as empty text without any error, and the server key and certificate are picked by list position. Please have each member of a sign request, a server key request and a token header described in one place. Results, defaults, error messages and their order must stay as they are.

The present code spreads the description of one request member over several lists. `signKeys()` names the seven members of a sign request, `readCommonKeys` names the same seven again when it reads them, and `parseSign` names "content" once more in order to pass it as mandatory and as Base64. `serverKeys()` does similar work for the two members that a server key request adds. `parseTokenHeader` has a local list of its own, `keys`.

The cause for concern is the comment inside `signKeys()`. A key that `readCommonKeys` reads must stand in that list, because an unlisted string longer than `ScsJsonBody::kPieceSize` is cut out of the document and reads as empty text. Nothing enforces this rule. If somebody adds a member to `readCommonKeys` and forgets the list, short values keep working and the mistake stays hidden until a value of more than 64 KiB arrives. The two lists agree today, so this is a trap for the next change and not a present failure.

The second trap is positional. `parseSignWithServerKey` takes the key from `serverKeys().at(0)` and the certificate from `serverKeys().at(1)`, and a comment warns that the order matters. Both fields are `QByteArray`, so swapping the two strings in the list would compile and would silently put the certificate into `serverKey`. `parseTokenHeader` has the same shape with `keys.at(0)` for `alg` and `keys.at(1)` for `enc`.

I want one row per member that states its key, whether the key is mandatory, and where the value goes. The lists that `checkedBody` needs can then be derived from the rows, and the same rows can drive the reading. A member that is read is then always among the keys passed as read, because both facts come from the same row. A row also ties its key to its field by name, so positions no longer decide which value goes where.

A smaller alternative would be to keep the string lists and give each key a named constant. That would remove the repeated literals, but a key could still be read without being listed, so the rule in the comment would remain a matter of discipline. Another alternative would be to pass no read list and let every string stay in the document. That would defeat the reason `ScsJsonBody` gives for cutting large strings out, so I leave that interface as it is.

There are two ways to read a member, and the row has to distinguish them. A Base64 member comes from `json.base64`, because a large content is no longer in the object. For such a member the row holds a pointer to a `QByteArray` field of `SCSRequest`. Every other member goes through a reader that takes a `QJsonValue`, and for it the row holds a function that calls the reader and stores the result. Exactly one of the two pointers is set, and the two small builder functions see to that.

The readers do not all return the same type: `readSelector` gives a `QJsonObject`, while the others used here give a `QString`. I therefore make the builder for ordinary members a template over the value type, the field and the reader. The compiler then rejects a row whose reader and field have different types. I spell the type out as the first template argument, so the code does not depend on a newer language level than the file already needs. `asText` serves directly as the reader for the token header.

Whether "content" is mandatory depends on the request and not on the member. `parseSign` requires it, whereas `parseSignWithServerKey` accepts a body without it and leaves the content empty. The function that builds the shared rows therefore takes the presence of "content" as its argument. I prefer this to two copies of seven rows, which would bring the repetition straight back.

Order needs care, because it is visible to callers. `readCommonKeys` reads version, selector, content, contentType, hashAlgorithm, signatureAlgorithm and signatureType in that sequence, so a body with two bad values is refused for the first of them. The rows have to keep this sequence and be read from first to last, and I want a comment to say so. The mandatory keys also have to stay in the order `serverKey`, `serverCert`, since they reach `checkedBody` in that order today.

Take the body `{"serverKey": "AA=="}` passed to `parseSignWithServerKey`. Today the mandatory list is `serverKey`, `serverCert`, so `serverCert` is the one that is absent and the call throws before any value is read. With the rows, `readMembers` collects the same two keys in the same order and hands them to `checkedBody` before its reading loop, so the failure is the same. The read list and the Base64 list also come out equal to today's: the seven shared keys followed by the two server keys, and content followed by the two server keys.

For the token header `{"alg": "ES256", "typ": "JWT"}`, the present lines give `alg` the text "ES256". They give `enc` an empty text, because the absent key yields an undefined value and `asText` returns an empty `QString` for anything that is not a string. Under the rows, "alg" is mandatory and present, "enc" is optional, and both go through `asText`, so the values are the same. "typ" has no row and is not read, just as it is not in `keys` today.

A few details follow from this. `parseSign` sets `kind` to 0 explicitly, but `SCSRequest` already initialises that member to 0, so the assignment can go without a difference. The copy of the object in `parseTokenHeader` existed because the parsed body was a temporary. In `readMembers` the parsed body is a local variable that outlives the loop, so a reference to its object is safe.

The rows can live in a function-local `static const` list in each parse method, so they are built once and only read afterwards. The three key lists are still derived on every call. That costs at most nine short strings per list beside parsing a whole JSON body, and I do not think it justifies another cached structure. `parseBody` takes its mandatory keys from its caller and reads no values, so it has no use for rows and should keep calling `checkedBody` directly.

The public interface does not move, so the existing callers of `parseSign`, `parseSignWithServerKey` and `parseTokenHeader` need no attention. The tests already check the missing keys of a server key request and the values of a token header, and both should pass unaltered. If I were to sharpen them, I would pin the reading order with a body that has both a bad selector and a bad contentType, and I would check distinct bytes for `serverKey` and `serverCert`. A version text longer than `kPieceSize` that comes back whole would cover the trap that started this.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON body of an SCS request, or a token's protected header, into an SCSRequest. Each
- * parse method passes the body through checkedBody, which parses it and reports missing mandatory
- * keys together; the per-key readers then apply defaults and refuse bad values. Base64 members are
+ * kind of request is a list of members, one row per key, from which readMembers fills it in.
+ * checkedBody parses the body first and reports missing mandatory keys together; the per-key
+ * readers then apply defaults and refuse bad values. Base64 members are
  * taken from the parsed body's decoded bytes, the other members from its JSON object. Bad input
  * leaves as an SCSException with status 400, so a caller gets a request whose values have been
  * checked or none.
@@ -11,6 +12,8 @@
 #include "SCSInterface/scsjsonbody.h"
 #include "core/scsexception.h"
 
+#include <QList>
+
 namespace {
 
 // Strings give their characters; every other JSON type reads as the empty text.
@@ -18,22 +21,51 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// The members each reader reads; those read as Base64 are decoded from the body itself.
-const QStringList& signKeys() {
-    // A key that readCommonKeys reads must stand in this list: an unlisted string longer than
-    // ScsJsonBody::kPieceSize is cut out of the document and would read as empty text.
-    static const QStringList keys{QStringLiteral("version"),       QStringLiteral("selector"),
-                                  QStringLiteral("content"),       QStringLiteral("contentType"),
-                                  QStringLiteral("hashAlgorithm"), QStringLiteral("signatureAlgorithm"),
-                                  QStringLiteral("signatureType")};
-    return keys;
-}
-
-const QStringList& serverKeys() {
-    // The order matters: parseSignWithServerKey takes the key from index 0 and the certificate
-    // from index 1.
-    static const QStringList keys{QStringLiteral("serverKey"), QStringLiteral("serverCert")};
-    return keys;
+// Whether a body without the member's key is refused.
+enum class Presence { Optional, Mandatory };
+
+// One member of a body: its key, and how its value gets into the request. readMembers derives the
+// keys it passes to ScsJsonBody from these rows, so a member that is read is always named there; an
+// unnamed string longer than ScsJsonBody::kPieceSize is cut out and would read as empty text.
+struct Member {
+    QString key;
+    Presence presence;
+    // The target of a member read as Base64; null for every other member.
+    QByteArray SCSRequest::*base64Field;
+    // Reads the value of any other member and stores it; null for a Base64 member.
+    void (*store)(SCSRequest& request, const QJsonValue& value);
+};
+
+// A member whose JSON value goes through Read into Field.
+template <typename T, T SCSRequest::*Field, T (*Read)(const QJsonValue&)>
+Member valueMember(const QString& key, Presence presence = Presence::Optional) {
+    return {key, presence, nullptr,
+            [](SCSRequest& request, const QJsonValue& value) { request.*Field = Read(value); }};
+}
+
+// A member whose text is Base64, decoded from the body itself.
+Member base64Member(const QString& key, QByteArray SCSRequest::*field, Presence presence) {
+    return {key, presence, field, nullptr};
+}
+
+// The members that both kinds of sign request have; they differ in whether content is mandatory.
+QList<Member> commonMembers(Presence contentPresence) {
+    // The order matters: the rows are read from first to last, and the first bad value is the one
+    // that is reported.
+    return {
+        valueMember<QString, &SCSRequest::version, &SCSRequest::readVersion>(QStringLiteral("version")),
+        valueMember<QJsonObject, &SCSRequest::selector, &SCSRequest::readSelector>(
+            QStringLiteral("selector")),
+        base64Member(QStringLiteral("content"), &SCSRequest::content, contentPresence),
+        valueMember<QString, &SCSRequest::contentType, &SCSRequest::readContentType>(
+            QStringLiteral("contentType")),
+        valueMember<QString, &SCSRequest::hashAlgorithm, &SCSRequest::readHashAlgorithm>(
+            QStringLiteral("hashAlgorithm")),
+        valueMember<QString, &SCSRequest::signatureAlgorithm, &SCSRequest::readSignatureAlgorithm>(
+            QStringLiteral("signatureAlgorithm")),
+        valueMember<QString, &SCSRequest::signatureType, &SCSRequest::readSignatureType>(
+            QStringLiteral("signatureType")),
+    };
 }
 
 // The body's object once it is known to be JSON with every mandatory key.
@@ -68,17 +100,33 @@
     throw SCSException(400, QString::fromLatin1(message).arg(text));
 }
 
-void readCommonKeys(SCSRequest& request, const ScsJsonBody& json) {
+// The request that the body gives when it has these members; other keys are ignored.
+SCSRequest readMembers(const QByteArray& body, const QList<Member>& members) {
+    QStringList mandatoryKeys;
+    QStringList readKeys;
+    QStringList base64Keys;
+    for (const Member& member : members) {
+        readKeys.append(member.key);
+        if (member.presence == Presence::Mandatory) {
+            mandatoryKeys.append(member.key);
+        }
+        if (member.base64Field != nullptr) {
+            base64Keys.append(member.key);
+        }
+    }
+
+    const ScsJsonBody json = checkedBody(body, mandatoryKeys, readKeys, base64Keys);
     const QJsonObject& object = json.object();
-    request.version = SCSRequest::readVersion(object.value(QStringLiteral("version")));
-    request.selector = SCSRequest::readSelector(object.value(QStringLiteral("selector")));
-    // Not read from object: a large content was cut out and would be empty there.
-    request.content = json.base64(QStringLiteral("content"));
-    request.contentType = SCSRequest::readContentType(object.value(QStringLiteral("contentType")));
-    request.hashAlgorithm = SCSRequest::readHashAlgorithm(object.value(QStringLiteral("hashAlgorithm")));
-    request.signatureAlgorithm =
-        SCSRequest::readSignatureAlgorithm(object.value(QStringLiteral("signatureAlgorithm")));
-    request.signatureType = SCSRequest::readSignatureType(object.value(QStringLiteral("signatureType")));
+    SCSRequest request;
+    for (const Member& member : members) {
+        if (member.base64Field != nullptr) {
+            // Not read from object: a large Base64 string was cut out and would be empty there.
+            request.*(member.base64Field) = json.base64(member.key);
+        } else {
+            member.store(request, object.value(member.key));
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -96,33 +144,26 @@
 
 // Each reader reads the body once; its Base64 members are decoded from the body's bytes.
 SCSRequest SCSRequest::parseSign(const QByteArray& body) {
-    SCSRequest request;
-    request.kind = 0;
-    const QString content = QStringLiteral("content");
-    readCommonKeys(request, checkedBody(body, {content}, signKeys(), {content}));
-    return request;
+    static const QList<Member> members = commonMembers(Presence::Mandatory);
+    return readMembers(body, members);
 }
 
 SCSRequest SCSRequest::parseSignWithServerKey(const QByteArray& body) {
-    SCSRequest request;
     // Only the server key and certificate are mandatory; without "content" the request simply has
     // empty content.
-    const ScsJsonBody json = checkedBody(body, serverKeys(), signKeys() + serverKeys(),
-                                         QStringList{QStringLiteral("content")} + serverKeys());
-    readCommonKeys(request, json);
-    request.serverKey = json.base64(serverKeys().at(0));
-    request.serverCert = json.base64(serverKeys().at(1));
-    return request;
+    static const QList<Member> members =
+        commonMembers(Presence::Optional) +
+        QList<Member>{
+            base64Member(QStringLiteral("serverKey"), &SCSRequest::serverKey, Presence::Mandatory),
+            base64Member(QStringLiteral("serverCert"), &SCSRequest::serverCert, Presence::Mandatory)};
+    return readMembers(body, members);
 }
 
 SCSRequest SCSRequest::parseTokenHeader(const QByteArray& header) {
-    SCSRequest request;
-    const QStringList keys{QStringLiteral("alg"), QStringLiteral("enc")};
-    // The object is copied, since the parsed body it comes from is gone after this statement.
-    const QJsonObject object = checkedBody(header, {keys.at(0)}, keys, {}).object();
-    request.alg = asText(object.value(keys.at(0)));
-    request.enc = asText(object.value(keys.at(1)));
-    return request;
+    static const QList<Member> members{
+        valueMember<QString, &SCSRequest::alg, &asText>(QStringLiteral("alg"), Presence::Mandatory),
+        valueMember<QString, &SCSRequest::enc, &asText>(QStringLiteral("enc"))};
+    return readMembers(header, members);
 }
 
 QString SCSRequest::readVersion(const QJsonValue& value) {
